runSelectForm breaks when the parent window is destroyed while a selection is in progress. The select form is a child of that window, so it is destroyed too, yet runSelectForm still deletes it on return. If the show callback reports acceptance, OnAfterSelectForm even receives a dangling pointer. Losing the form before it is shown, inside OnBeforeSelectForm, is just as unsafe.

A form that disappears before or while it is shown should count as a cancelled selection: the result is false, OnAfterSelectForm does not run, and the form is destroyed exactly once. Other selections should behave as they do today.

The select form has two owners at present. runSelectForm keeps the result of createSelectForm, which is a std::unique_ptr, and the dialog is also created with the caller's parent, so Qt's object tree owns it as well. As long as the parent outlives the call this is harmless, because deleting the dialog first simply detaches it from its parent. If the parent goes first, it deletes the dialog, and the unique_ptr is left holding an address that it deletes again when runSelectForm returns.

This can happen because form->exec() runs a nested event loop. While the dialog is open, a timer or another event can close and delete the window behind it. OnBeforeSelectForm offers a similar opening: it is an arbitrary handler that receives the dialog, and if it shows a message box, that box runs an event loop too. The show callback is also free to do anything before it returns.

Take a parent that is deleted during exec(). QDialog guards itself against this and returns Rejected, which is 0, so the present lines correctly choose to return false. The crash comes just afterwards, when the unique_ptr deletes the dialog a second time. With the new lines the result is still false, but the owner's pointer is already null and its destructor has nothing left to delete.

Now take a show callback that deletes the parent and then returns QDialog::Accepted, which is 1. The present check compares only the result code, so it lets this through, and with DoAfterSelect set OnAfterSelectForm receives a dangling pointer from which it would read the choices. The double delete then follows. With the new lines the missing form is tested together with the code, so the function returns false and the handler is not called. Cancellation is the right meaning here: the choices lived in the dialog's widgets, and there is nothing left to read them from.

The cure is to let the owner notice that the dialog has died, which is what QPointer does. I put it in a small FormOwner class in the anonymous namespace. It takes over the pointer from the unique_ptr and deletes whatever is still alive when it goes out of scope. A bare QPointer with a manual delete before every return would also work, but the function has several exits, and one forgotten delete would leave the dialog to the parent, or leak it when there is no parent. Creating the dialog without a parent would remove the second owner, but it would also lose the window relationship that places the dialog over its parent. Returning something other than a unique_ptr from createSelectForm would change a declaration that other code relies on.

The form has to be tested twice after it is created. The first test comes right after OnBeforeSelectForm, because both show(*form) and form->exec() would otherwise dereference a null pointer. The second comes after the dialog has been shown. In both cases I return before touching ds again, which also helps if the data set happens to go away with the window. An unknown name still gives a null form immediately after creation, so the existing failure message is reached as before.

If OnAfterSelectForm itself causes the parent to be destroyed, the dialog was still valid when it was handed over, so the acceptance stands. FormOwner covers the clean-up there too, since its destructor sees a null pointer. The comment at the top of the file describes what false means, so it has to mention a form that is lost along the way.

Tests can pin this down without a real modal loop, because the show callback stands in for exec(). One case should delete a heap-allocated parent inside the callback, return Accepted, and expect a successful result holding false with OnAfterSelectForm not called. Another should delete the parent in OnBeforeSelectForm and expect false without the callback being run. A third should use a parent that survives and check that the dialog is gone after the call, so that the new owner is shown not to leave dialogs behind.

@@ -2,13 +2,16 @@
  * Maps select-form class names to factories that build the matching dialog, and runs a data set's
  * select form. runSelectForm returns true when no form is needed or the form is accepted, false
  * when it is cancelled, and a failure when the name is unknown. OnBeforeSelectForm runs before the
- * form is shown. OnAfterSelectForm runs after acceptance only when DoAfterSelect is set.
+ * form is shown. OnAfterSelectForm runs after acceptance only when DoAfterSelect is set. A form
+ * that is destroyed with its parent before or while it is shown counts as cancelled.
  */
 #include "VeRptDataSet.h"
 
 #include "EbsFRptSelAnnoScol.h"
 #include "EbsFRptSelDate.h"
 #include "EbsMReport.h"
+
+#include <QPointer>
 
 namespace ccp::reports {
 
@@ -54,6 +57,24 @@
     return all;
 }
 
+// Owns a select form that may also have a parent. The parent can be destroyed while an event loop
+// runs and takes the form with it; the owner then turns null and does not delete the form again.
+class FormOwner
+{
+public:
+    explicit FormOwner(std::unique_ptr<QDialog> form) : m_form(form.release()) {}
+    ~FormOwner() { delete m_form.data(); }
+
+    QDialog *get() const { return m_form.data(); }
+    QDialog &operator*() const { return *get(); }
+    QDialog *operator->() const { return get(); }
+    explicit operator bool() const { return get() != nullptr; }
+
+private:
+    Q_DISABLE_COPY(FormOwner)
+    QPointer<QDialog> m_form;
+};
+
 } // namespace
 
 std::unique_ptr<QDialog> createSelectForm(const QString &className, QSqlDatabase db, QWidget *parent)
@@ -77,15 +98,20 @@
 {
     if (!ds.ShowSelectForm || ds.SelectForm.isEmpty())
         return true;
-    auto form = createSelectForm(ds.SelectForm, std::move(db), parent);
+    const FormOwner form(createSelectForm(ds.SelectForm, std::move(db), parent));
     if (!form)
         return Result<bool>::failure(QStringLiteral("La finestra di selezione \"%1\" non esiste.").arg(ds.SelectForm));
     if (ds.OnBeforeSelectForm)
         ds.OnBeforeSelectForm(ds, form.get());
+    // The handler may have run an event loop of its own, a message box for instance, in which the
+    // parent was destroyed.
+    if (!form)
+        return false;
     // When a show callback is given, its result replaces exec(), and any result other than
-    // Accepted counts as a cancellation.
+    // Accepted counts as a cancellation. So does a form that no longer exists, whatever the
+    // result, because its choices cannot be read any more.
     const int result = show ? show(*form) : form->exec();
-    if (result != QDialog::Accepted)
+    if (!form || result != QDialog::Accepted)
         return false;
     if (ds.DoAfterSelect && ds.OnAfterSelectForm)
         ds.OnAfterSelectForm(ds, form.get());
